Several command tests read back too little of what the commands leave. Extracting points from a line, circle or arc is judged by counts alone, and the polyline case by its first point. The solid test looks at one corner, and the ellipse test at three points of 400 lines. The rotation and scale test follows one end of one line, and the copy test never confirms that the picked source stays as it was. A command could misplace the rest unnoticed. Make these tests check the resulting positions, entity kinds and untouched entities as well, without weakening any existing check.

These tests share one weakness: each runs a command that writes several values and then reads back only some of them. The count or the single point can be right while the rest is wrong. I want each of the affected tests to describe the result well enough that a misplaced point, a swapped corner or a disturbed neighbour makes it fail.

The extraction loop is the clearest case. It compares the number of points with c.points and the record count with before + c.points, under the message "a node at every point". Nothing there looks at a coordinate or at the kind of the new records. If the engine collected five copies of the same point and appended five records of any type, both checks would still pass.

For the line the expected position follows from the step count. With 4 steps along the run from (2, 2) to (10, 2), point k lies at x = 2 + 8.0 * (k - 1) / 4, which gives 2, 4, 6, 8 and 10. Where c.points is 0 the loop body does not run, so the division by c.steps never meets a zero step count.

For the circle and the arc I do not want to assume a direction or a starting point that the test has not established. What must hold is that each point lies 2 away from (10, 7), and that an arc's points stay on the upper half. The first and last points then separate the two kinds. An arc includes both of its ends, which are 4 apart here, while a circle must not come back to its first point. I only ask that the circle's first and last points be more than 1 apart, because the exact spacing is not what this check is for.

The nodes need a small helper. I could compare record before + k - 1 with point k, but that would fix the order in which the engine appends nodes, and the existing message only promises a node at each point. So nodesAt counts the node records from a given index onwards that lie at the point, and the test expects exactly one. The points of one case are distinct, so exactly one is the right number.

The polyline case has the same gap: it reads InputPoints[1] and ignores the other eight points. The interesting place is the joint, where the shared end is collected once. With the new loop, point 5 must be (10, 2) and point 6 must be (10, 4). If the joint were kept twice and the far end lost, the count would still be 9 and today's check on the first point would pass, but point 6 would come out as (10, 2) and the new check would fail.

The rotation and scale test finishes by checking only p2 of the selected line, at (2, -3). Its first end sits on the pole (2, 1), so it should never move, and I can require that at the end at no cost. I also add a second line that is not in the selection. It has to stay at (6, 5) to (9, 5) through all the commands, which shows that they act on the selection and not on the whole drawing.

That test still has every pole on an end of the line, so it cannot show whether both ends of an entity travel. A separate test selects two lines and turns them about (5, 5), which neither line touches. The direction points are north and then west of the pole, so the quarter turn has to come from the angle between the two directions and not from the second direction's angle measured from the x axis. The line from (6, 5) to (8, 5) becomes (5, 6) to (5, 8), and the line from (5, 7) to (5, 9) becomes (3, 5) to (1, 5).

The same test then turns by the pole command with kPi / 2. A half turn looks the same in both senses, whereas a quarter turn also pins the direction, which I expect to be counter-clockwise like the turn by directions. That puts the first line at (4, 5) to (2, 5) and the second at (5, 3) to (5, 1). Scaling by 0.5 about (1, 1) halves the distances to the pole, so the first line ends at (2.5, 3) to (1.5, 3) and the second at (3, 2) to (3, 1). I leave a clockwise turn by directions out, since I would first have to confirm how that command reports its angle.

In the copy test, source and on999 are currently stored and then only cast to void, so the test holds the indices it needs and makes no use of them. I keep a copy of the source record before the first command and compare the whole record afterwards, because TEntityRecord compares its bytes. The line on layer 999 must keep both its layer and its ends. The targets must keep their positions too, since copying properties should change how an entity looks and not where it lies.

The current layer is also picked only once, from the entity on layer 999. I add a pick on the line that took layer 5 from the source, at (5, 8), and expect CurrentLayer to be 5 afterwards. This shows that the command follows the picked entity when a different layer was current before. The selection is checked after each of the two picks, so the existing check keeps its meaning for the first one.

The solid test even explains that its points (i, i²) would reveal a swapped corner, but it then reads only p4. If corners 2 and 3 were exchanged, p2 would be (3, 9) and p3 would be (2, 4), while p4 would still be (4, 16) and the test would pass. Comparing all four corners makes that comment true. The test also sets CurrentLayer to 3 without using it. A new solid should probably land on the current layer, so I check the layer along with the shape type.

The ellipse is sampled at its start, its end and one quarter, all with half-axes 3 and 1. I run it a second time with 1 and 3, so that a width and height tied to the wrong setting would show in either shape, and I add the two remaining quarter points. For each of the 400 records I require a line whose start meets the previous line's end and satisfies the ellipse equation. The first line is compared with the last, which proves that the outline closes. The head, the placement and the group end are checked by type, since the comment already names them in that order.

I keep the helpers in this test file, because only these cases need them and the shared fixture then stays as it is. The tolerances stay at 1e-9, which matches the default of expectPoint. That is loose enough for a few sines and cosines on coordinates of this size and tight enough to catch any real displacement. No engine behaviour changes, so what remains to confirm is simply that the suite passes with the sharper expectations.

@@ -33,6 +33,29 @@
 int32_t extracted(const Drawing &d)
 {
     return static_cast<int32_t>(d.engine.InputPoints[0].x);
+}
+
+double apart(const TRpoint &a, const TRpoint &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// How many node records from index first on lie at p.
+int32_t nodesAt(const Drawing &d, int32_t first, const TRpoint &p)
+{
+    int32_t n = 0;
+    for (int32_t i = first; i <= d.engine.Entities->LastIndex(); ++i)
+        if (d.at(i).absType() == etNode && apart(d.at(i).p1(), p) < 1e-9)
+            ++n;
+    return n;
+}
+
+// Expects the record at index to run from a to b.
+void expectLine(const Drawing &d, int32_t index, const TRpoint &a, const TRpoint &b)
+{
+    SCOPED_TRACE(index);
+    testsupport::expectPoint(d.at(index).p1(), a.x, a.y, a.z);
+    testsupport::expectPoint(d.at(index).p2(), b.x, b.y, b.z);
 }
 
 } // namespace
@@ -67,6 +90,29 @@
         d.engine.ExtractPointsStep(pick, pick, 1);
         EXPECT_EQ(extracted(d), c.points);
         EXPECT_EQ(d.count(), before + c.points) << "a node at every point";
+        // The line runs from (2, 2) to (10, 2); the circle and the arc lie 2 around (10, 7), the
+        // arc on the upper half.
+        for (int32_t k = 1; k <= c.points; ++k) {
+            SCOPED_TRACE(k);
+            const TRpoint p = d.engine.InputPoints[static_cast<size_t>(k)];
+            EXPECT_EQ(nodesAt(d, before, p), 1);
+            if (c.kind == 0) {
+                testsupport::expectPoint(p, 2 + 8.0 * (k - 1) / c.steps, 2, 0);
+                continue;
+            }
+            EXPECT_NEAR(apart(p, {10, 7, 0}), 2, 1e-9);
+            if (c.kind == 2) {
+                EXPECT_GE(p.y, 7 - 1e-9);
+            }
+        }
+        if (c.kind != 0 && c.points > 0) {
+            const double ends = apart(d.engine.InputPoints[1], d.engine.InputPoints[static_cast<size_t>(c.points)]);
+            if (c.kind == 2) {
+                EXPECT_NEAR(ends, 4, 1e-9) << "both ends of the arc";
+            } else {
+                EXPECT_GT(ends, 1.0) << "the circle's first point is not repeated";
+            }
+        }
         EXPECT_EQ(d.engine.Selection[0], 0);
     }
 
@@ -80,7 +126,12 @@
     d.engine.ExtractPointsStep({6, 2, 0}, {6, 2, 0}, 1);
     // Two lines of 5 points each, less the shared end: 5 + 5 - 1 = 9.
     EXPECT_EQ(extracted(d), 9);
-    testsupport::expectPoint(d.engine.InputPoints[1], 2, 2, 0);
+    // East to the joint at point 5, then north.
+    for (int32_t k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        testsupport::expectPoint(d.engine.InputPoints[static_cast<size_t>(k)], k <= 5 ? 2 * k : 10,
+                                 k <= 5 ? 2 : 2 * (k - 4), 0);
+    }
 }
 
 // The points stop at the input buffer's last slot, and the user is told.
@@ -108,6 +159,7 @@
 {
     Drawing d;
     const int32_t l = d.line({2, 1, 0}, {4, 1, 0});
+    const int32_t aside = d.line({6, 5, 0}, {9, 5, 0}); // never selected
     // Set once for the whole test: the rotations and the scaling all act on this selection.
     d.engine.Selection = listOf({l});
     // P2 east and P3 north of P1: a quarter turn about P1.
@@ -128,7 +180,36 @@
     // The scale factor: the end lies 2 below the pole, so doubling puts it 4 below, at y = -3.
     d.engine.OffsetDistance = 2;
     d.engine.ScaleStep({}, {2, 1, 0}, 1);
-    testsupport::expectPoint(d.at(l).p2(), 2, -3, 0);
+    expectLine(d, l, {2, 1, 0}, {2, -3, 0});
+    expectLine(d, aside, {6, 5, 0}, {9, 5, 0});
+}
+
+// The pole touches neither line, so both ends of each have to move.
+TEST(CadengCommandSteps, SelectionMovesAboutAPoleAwayFromIt)
+{
+    Drawing d;
+    const int32_t a = d.line({6, 5, 0}, {8, 5, 0});
+    const int32_t b = d.line({5, 7, 0}, {5, 9, 0});
+    d.engine.Selection = listOf({a, b});
+    // P2 north and P3 west of P1: the angle between the two directions is again a quarter turn.
+    d.engine.RotateByDirectionsStep({}, {5, 5, 0}, 1);
+    d.engine.RotateByDirectionsStep({}, {5, 8, 0}, 2);
+    d.engine.RotateByDirectionsStep({}, {3, 5, 0}, 3);
+    EXPECT_NEAR(d.engine.CommandAngle, kPi / 2, 1e-12);
+    expectLine(d, a, {5, 6, 0}, {5, 8, 0});
+    expectLine(d, b, {3, 5, 0}, {1, 5, 0});
+
+    // Unlike half a turn, a quarter turn also shows the sense of the rotation.
+    d.engine.CommandAngle = kPi / 2;
+    d.engine.RotateByPoleStep({}, {5, 5, 0}, 1);
+    expectLine(d, a, {4, 5, 0}, {2, 5, 0});
+    expectLine(d, b, {5, 3, 0}, {5, 1, 0});
+
+    // A factor below 1 draws both lines towards the pole.
+    d.engine.OffsetDistance = 0.5;
+    d.engine.ScaleStep({}, {1, 1, 0}, 1);
+    expectLine(d, a, {2.5, 3, 0}, {1.5, 3, 0});
+    expectLine(d, b, {3, 2, 0}, {3, 1, 0});
 }
 
 TEST(CadengCommandSteps, CopyPropertiesAndLayerFromPick)
@@ -141,6 +222,7 @@
     const int32_t source = d.count() - 1;
     d.engine.AddLine({12, 12, 0}, {18, 12, 0}, 999, true, r);
     const int32_t on999 = d.count() - 1;
+    const TEntityRecord sourceBefore = d.at(source);
 
     d.engine.Selection = listOf({target, line});
     d.engine.CopyPropertiesStep({}, {12.2, 2.2, 0}, 1);
@@ -155,11 +237,19 @@
     d.engine.Selection = listOf({line});
     d.engine.CopyPropertiesStep({}, {15, 12, 0}, 1);
     EXPECT_EQ(d.at(line).layer(), 5) << "a source on layer 999 changes nothing";
-    (void)source;
-    (void)on999;
+    // The picked sources stay as they were, and the targets where they were.
+    EXPECT_TRUE(d.at(source) == sourceBefore);
+    EXPECT_EQ(d.at(on999).layer(), 999);
+    expectLine(d, on999, {12, 12, 0}, {18, 12, 0});
+    testsupport::expectPoint(d.at(target).p1(), 2, 2, 0);
+    expectLine(d, line, {2, 8, 0}, {8, 8, 0});
 
     d.engine.SetCurrentLayerFromPick({}, {15, 12, 0}, 1);
     EXPECT_EQ(d.engine.CurrentLayer, 999);
+    EXPECT_EQ(d.engine.Selection[0], 0);
+    // The line took layer 5 from the first copy.
+    d.engine.SetCurrentLayerFromPick({}, {5, 8, 0}, 1);
+    EXPECT_EQ(d.engine.CurrentLayer, 5);
     EXPECT_EQ(d.engine.Selection[0], 0);
 }
 
@@ -173,15 +263,42 @@
     int32_t first = d.count();
     d.engine.SolidFromInput();
     ASSERT_EQ(d.count(), first + 1);
-    testsupport::expectPoint(d.at(first).p4(), 4, 16, 0);
-
-    d.engine.OffsetDistance = 3;
-    d.engine.OffsetDistance2 = 1;
-    first = d.count();
-    d.engine.EllipseCentreStep({}, {10, 7, 0}, 1);
-    // Head and placement, 400 lines, then the group end.
-    ASSERT_EQ(d.count(), first + 2 + 400 + 1);
-    testsupport::expectPoint(d.at(first + 2).p1(), 13, 7, 0);
-    testsupport::expectPoint(d.at(first + 2 + 399).p2(), 13, 7, 0);
-    testsupport::expectPoint(d.at(first + 2 + 99).p2(), 10, 8, 0);
-}
+    const TEntityRecord solid = d.at(first);
+    EXPECT_EQ(solid.absType(), etShape);
+    EXPECT_EQ(solid.layer(), 3);
+    const TRpoint corners[] = {solid.p1(), solid.p2(), solid.p3(), solid.p4()};
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        testsupport::expectPoint(corners[i - 1], i, i * i, 0);
+    }
+
+    // Half-axes along x and y: a wide ellipse, then a high one.
+    const struct {
+        double a, b;
+    } axes[] = {{3, 1}, {1, 3}};
+    for (const auto &[a, b] : axes) {
+        SCOPED_TRACE(a);
+        d.engine.OffsetDistance = a;
+        d.engine.OffsetDistance2 = b;
+        first = d.count();
+        d.engine.EllipseCentreStep({}, {10, 7, 0}, 1);
+        // Head and placement, 400 lines, then the group end.
+        ASSERT_EQ(d.count(), first + 2 + 400 + 1);
+        EXPECT_EQ(d.at(first).absType(), etGroupHead);
+        EXPECT_EQ(d.at(first + 1).absType(), etPlacement);
+        EXPECT_EQ(d.at(first + 2 + 400).absType(), etGroupEnd);
+        testsupport::expectPoint(d.at(first + 2).p1(), 10 + a, 7, 0);
+        testsupport::expectPoint(d.at(first + 2 + 99).p2(), 10, 7 + b, 0);
+        testsupport::expectPoint(d.at(first + 2 + 199).p2(), 10 - a, 7, 0);
+        testsupport::expectPoint(d.at(first + 2 + 299).p2(), 10, 7 - b, 0);
+        testsupport::expectPoint(d.at(first + 2 + 399).p2(), 10 + a, 7, 0);
+        // Each line starts on the ellipse, where the one before it ends; the first meets the last.
+        for (int32_t i = 0; i < 400; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(d.at(first + 2 + i).absType(), etLine);
+            const TRpoint p = d.at(first + 2 + i).p1();
+            EXPECT_NEAR(apart(p, d.at(first + 2 + (i + 399) % 400).p2()), 0, 1e-9);
+            EXPECT_NEAR(std::hypot((p.x - 10) / a, (p.y - 7) / b), 1, 1e-9);
+        }
+    }
+}
